Opening a domain's catalog mixes two jobs: finding which catalog file fits the language, and dealing with one that is missing or damaged. The search also builds the path of the catalog it finds twice. Please separate the search from the opening and build each candidate path once, so that the fallback order is easier to follow. Which catalog is chosen must not change.

OpenCatalog starts with two lambdas, pathFor and exists, and then declares an empty path that a loop may or may not fill. Only after that does it reach its own job, which begins with the path.empty() branch that sets openFailed_. A reader has to get through the whole search before seeing what opening means. The loop also calls pathFor(code) in its condition and again in its body, so the two calls must stay identical for the tested path to be the one that is used.

I want the search to be one function that answers one question: which path holds the catalog for this language, if any. It needs only the locator, the folder, the language and the catalog name, and it changes none of them. A free function in the unnamed namespace, FindCatalogPath, therefore fits better than another member, and the class declaration stays as it is. I could merely store the path in a local inside the loop, which would cure the double call. That would still leave the lambdas, the variable filled from inside the loop and the break in the middle of OpenCatalog. With an early return, the break goes away and path in OpenCatalog can be const.

Take folder_ as "C:\app\locale\", name_ as "default" and language_ as "pt_BR", with a catalog on disk only for "pt". Today the loop builds the "pt_BR" path, finds nothing there, builds "C:\app\locale\pt\LC_MESSAGES\default.mo" for the test and then builds the same string again for the assignment. With FindCatalogPath, each of the two paths is built once and the second is returned. The result is the same string. If neither catalog exists, path is empty in both versions, and OpenCatalog takes the same branch, without a message.

The details of the search have to survive the move. The full code comes before its first two letters, and the appended table is asked before the disk. IsUsableLanguageCode must still run before a code becomes part of a path, so it moves to the top of the loop body as a continue, and its comment goes with it. A two-letter code such as "de" without a catalog is still tried twice, because its first two letters are the code itself. That is harmless, and a special case for it would make the loop harder to read. An empty string remains a safe sign for "not found", since any path that is found contains at least the LC_MESSAGES part. OpenCatalog is called with the domain's lock held, so passing folder_ and language_ by reference is safe for the length of the call.

No caller should notice anything. Tests should pin the choice through Translate: with catalogs for both "pt_BR" and "pt" the text comes from "pt_BR", with only "pt" it comes from "pt", and with neither the id comes back and no message is shown. A code starting with ".." should likewise give back the id. Whether the present tests already cover all of these still has to be checked.

@@ -22,6 +22,21 @@
   // An empty folder becomes "\" alone.
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// The path of the catalog `name` for `language` below `folder`, whether it is appended to the
+// program file or on disk; empty when there is none.
+std::string FindCatalogPath(const TFileLocator& locator, const std::string& folder,
+                            const std::string& language, const std::string& name) {
+  // The full code is tried first, then its first two letters: "pt_BR" tries "pt_BR", then "pt".
+  for (const std::string& code : {language, language.substr(0, 2)}) {
+    // A code that could lead out of the folder is never put into a path: it finds nothing, like
+    // a language without a catalog.
+    if (!IsUsableLanguageCode(code)) continue;
+    std::string path = folder + code + "\\LC_MESSAGES\\" + name + ".mo";
+    if (locator.HasAppendedCatalog(path) || i18n_detail::FileExists(path)) return path;
+  }
+  return {};
 }
 
 // Only spaces are trimmed: "  text/plain " gives "text/plain".
@@ -99,22 +114,7 @@
 }
 
 std::string TDomain::OpenCatalog() {
-  const auto pathFor = [this](const std::string& code) {
-    return folder_ + code + "\\LC_MESSAGES\\" + name_ + ".mo";
-  };
-  const auto exists = [this](const std::string& path) {
-    return locator_.HasAppendedCatalog(path) || i18n_detail::FileExists(path);
-  };
-  // A code that could lead out of the folder is never put into a path: it finds nothing, like
-  // a language without a catalog.
-  std::string path;
-  // The full code is tried first, then its first two letters: "pt_BR" tries "pt_BR", then "pt".
-  for (const std::string& code : {language_, language_.substr(0, 2)}) {
-    if (IsUsableLanguageCode(code) && exists(pathFor(code))) {
-      path = pathFor(code);
-      break;
-    }
-  }
+  const std::string path = FindCatalogPath(locator_, folder_, language_, name_);
   if (path.empty()) {
     // Finding no catalog shows no message; the texts simply stay as their ids.
     openFailed_ = true;
